The Size & Location dialog takes only bare numbers, read in the page's own unit. Someone laying out a page in inches who has a measurement in centimeters must convert it by hand, because typing "5 cm" is refused as invalid. Let the left, top, width and height boxes accept a number followed by a unit: in or " for inches, cm for centimeters, mm for millimeters, in any letter case and with or without a blank before the unit. The value should be converted to the page's unit. Bare numbers must keep their present meaning, and other text must still be refused.

ApplySizeLocation reads the left, top, width and height boxes with ReadDecimal, which takes blanks, an optional sign, digits and an optional decimal point, and nothing else. A box holding "5 cm" therefore gives no value, and the check that follows refuses it with that box's own message and focus. The refusal is correct for a number reader, but the text is a perfectly clear length. The page knows whether it is measured in inches or centimeters, so the program has everything it needs to do the conversion.

I want the unit handled at the point where the text becomes a number. If each box yields a value in the page unit, the checks after it keep their meaning: left and top must not be negative, and width and height must be greater than zero. The multiplication by g that comes later probably needs no attention either, since it already expects values in the page unit.

The new helper is ReadLength, which takes the text and a flag saying whether the page is in inches. It trims the text, lowers its case and looks for a known suffix in a small table, kLengthUnits. When a suffix matches, the part in front of it goes to ReadDecimal and the result is multiplied by the length of that unit in the page unit. When no suffix matches, the original text goes to ReadDecimal exactly as it does today, so a bare number takes the same path and gives the same double.

Teaching ReadDecimal itself about units would be shorter, but it is the wrong place. It is a shared function declared with the page design, and its contract is a number and nothing else. Other boxes probably depend on that strictness, and it has no idea which unit the page uses. A local helper limits the wider input to the four boxes that hold lengths on the page.

The conversion factors already exist as kInchesToCentimetres and kCentimetresToInches, so the table uses those instead of introducing its own figures. Each row carries two factors, one for a page in inches and one for a page in centimeters. That avoids a branch per unit, and a row whose unit is the page unit has the factor 1.0. A millimeter is a tenth of the centimeter factor in both columns.

Take a page in inches with left "1", top "1", width "5 cm" and height "40mm". At present left and top pass, then the width gives no value and the dialog is refused with kInvalidWidth and the focus on the width box. With ReadLength the width becomes 5 times 0.3937007874015748, about 1.9685, and the height becomes about 1.5748, so both pass their checks. On a page in centimeters, a left of "0.5 in" is refused with kInvalidLeft today and becomes 1.27.

The suffix match must not let nonsense through. "5 min" ends in "in", but what remains is "5 m", which ReadDecimal rejects, so the box is still refused. A lone "cm" leaves an empty number and is refused as well. "-1 cm" converts to a negative value and fails the same check as "-1", and a width of "0 mm" is still not greater than zero. No suffix in the table is the ending of another, so the order of the rows does not matter.

The texts the dialog opens with need no change. SizeLocationOf formats each value through Units with no suffix, so an untouched box is a bare number and reads in the page unit. A length typed as "5 cm" on a page in inches therefore comes back in inches the next time the dialog opens, which agrees with a note that names the page's unit. I would rather not store the typed unit, because the object keeps only its rectangle. A short comment beside SizeLocationOf is worth having, since the reading side now depends on those texts carrying no unit.

The form passes its four texts and its prompter straight to ApplySizeLocation, so the signature can stay as it is. What still has to be checked is whether the form's edit boxes restrict the characters or the length a user can type. If they do, a suffix could not be entered there, although the function would accept it. The helper needs std::optional by name, so I include its header directly. The comment that says every box is read as a number also has to mention the unit.

Tests should pin each suffix on both kinds of page, including upper case, a missing blank and several blanks before the unit. They should confirm that "1" and "1 in" give the same left on a page in inches, and that "25.4 mm" lands on the same rounded unit. The refusals matter just as much: "5 min", a lone "cm", "-1 cm" for left and "0 mm" for width must each keep the existing message and focus, and must leave the object's rectangle untouched.

@@ -5,12 +5,15 @@
  * through ObjectAt and returns Cancelled when the slot is no longer valid, Refused with a message
  * (usually naming the control to focus) when input fails, and otherwise Done(slot). Input is
  * checked before any field is written, so a refused dialog leaves the object unchanged.
+ * The size and location boxes take a number in the page unit, or a number followed by a unit of its
+ * own (in, ", cm, mm), which is converted to the page unit.
  * ObjectMenuFor decides which menu items apply to each object kind.
  */
 #include "layouts/PageObjectDialogs.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "base/TextHelpers.h"
 
@@ -42,6 +45,38 @@
     const double units = std::round(value * g);
     if (!(std::fabs(units) < 2e9)) return units < 0 ? -2'000'000'000 : 2'000'000'000;
     return static_cast<std::int32_t>(units);
+}
+
+// A unit that may follow the number in a size or location box, with its length in each page unit.
+struct LengthUnit {
+    std::string_view suffix;  // in lower case
+    double inInches;
+    double inCentimetres;
+};
+
+// No suffix is the ending of another, so the order of the rows does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0, kInchesToCentimetres},
+    {"\"", 1.0, kInchesToCentimetres},
+    {"cm", kCentimetresToInches, 1.0},
+    {"mm", kCentimetresToInches * 0.1, 0.1},
+};
+
+// A length as the size and location boxes hold it, given in the page unit: inches or centimetres.
+// A bare number is in the page unit already; one followed by a unit is converted, in any letter
+// case and with or without blanks between. Example: "5 cm" on a page in inches gives about 1.9685.
+// Nothing when the text, or what stands before its unit, is not a number.
+std::optional<double> ReadLength(std::string_view text, bool inches) {
+    const std::string box = LowerAscii(TrimBlanks(text));
+    const std::string_view length(box);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!length.ends_with(unit.suffix)) continue;
+        // "5 min" ends in "in" too, but leaves "5 m", which is not a number.
+        const auto number = ReadDecimal(length.substr(0, length.size() - unit.suffix.size()));
+        if (!number) return std::nullopt;
+        return *number * (inches ? unit.inInches : unit.inCentimetres);
+    }
+    return ReadDecimal(text);
 }
 
 // The object a dialog was opened on; a stale slot changes nothing.
@@ -100,6 +135,7 @@
 const char* SizeLocationNote(bool inches) { return inches ? "Values In Inches" : "Values In Centimeters"; }
 
 SizeLocationTexts SizeLocationOf(const PageObject& o, int g) {
+    // The texts carry no unit, so ReadLength takes a box left untouched as being in the page unit.
     // Differences are taken in double so Right - Left cannot overflow an int.
     return {Units(o.Left(), g), Units(o.Top(), g), Units(static_cast<double>(o.Right()) - o.Left(), g),
             Units(static_cast<double>(o.Bottom()) - o.Top(), g)};
@@ -108,14 +144,16 @@
 Outcome ApplySizeLocation(PageDesign& design, int slot, const SizeLocationTexts& texts, Prompter& prompter) {
     PageObject* object = ObjectAt(design, slot);
     if (object == nullptr) return Outcome::Cancelled();
-    // Every box is read as a number; one that is not is refused with its own message.
-    const auto left = ReadDecimal(texts.left);
+    // Every box is read as a number with an optional unit; one that is not is refused with its own
+    // message. The values are in the page unit from here on, whichever unit was typed.
+    const bool inches = design.layout.inches != 0;
+    const auto left = ReadLength(texts.left, inches);
     if (!left || *left < 0) return Refuse(kInvalidLeft, SizeLocationControls::kLeft);
-    const auto top = ReadDecimal(texts.top);
+    const auto top = ReadLength(texts.top, inches);
     if (!top || *top < 0) return Refuse(kInvalidTop, SizeLocationControls::kTop);
-    const auto width = ReadDecimal(texts.width);
+    const auto width = ReadLength(texts.width, inches);
     if (!width || *width <= 0) return Refuse(kInvalidWidth, SizeLocationControls::kWidth);
-    const auto height = ReadDecimal(texts.height);
+    const auto height = ReadLength(texts.height, inches);
     if (!height || *height <= 0) return Refuse(kInvalidHeight, SizeLocationControls::kHeight);
 
     const int g = PageUnits(design);
